The tests for the context menu entry have no case where update-desktop-database is found and runs but fails. Cover it: the refresh should report the failure, while switching the entry on and off still succeeds. A failing database tool must not look like a missing entry.

The stand-in tool that installRecordingTool writes loops over its arguments, appends them to calls.log and ends there. Its exit status is that of the loop, which is 0 whenever the log can be written. The fixture therefore has no way to act out a tool that starts properly and then reports an error. The header promises something for exactly that situation: RefreshDesktopDatabase returns false when the program is missing or fails, and SetContextMenu returns true when the entry is as asked, whether or not the database could be refreshed.

I give installRecordingTool an exitCode parameter that defaults to 0 and let the script finish with an explicit exit. A second helper with its own script would also work, but it would repeat the quoting and the permission handling, and a bare failing script would leave no proof that it ran. With the default, a call without an argument still gets a script that exits with 0. With installRecordingTool(1), the same arguments are logged and the script then exits with 1.

The log matters in the new case because a false result alone is ambiguous: RefreshDesktopDatabase also returns false when the tool cannot be found. So the test first calls it with data.path() and expects false together with a log that holds that path on one line. Under the present script the same call would log the same line, but the exit status would be 0, so it should return true.

After that the test switches the entry on and off. Both SetContextMenu calls must return true, and HasContextMenu must answer true and then false. The final log should hold the data folder once and its applications folder twice, which shows that the failing tool really ran for both the write and the removal. I rely on the header for a nonzero exit counting as failure; the implementation probably compares the exit code with 0.

@@ -129,15 +129,17 @@
         qputenv("PATH", savedPath);
         ContextMenuTest::TearDown();
     }
-    // A stand-in update-desktop-database that appends its arguments, one per line, to calls.log.
-    void installRecordingTool()
+    // A stand-in update-desktop-database that appends its arguments, one per line, to calls.log
+    // and then ends with exitCode.
+    void installRecordingTool(int exitCode = 0)
     {
         // The quoted "$@" keeps each argument whole, so a folder name split at its blanks would
         // show up as several lines. Appending with >> lets the log count the runs. The script
         // names /bin/sh by its full path, since PATH leads only to this folder.
         const QString tool = tools.write("update-desktop-database",
                                          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
-                                             tools.file("calls.log").toUtf8() + "\"\n");
+                                             tools.file("calls.log").toUtf8() + "\"\nexit " +
+                                             QByteArray::number(exitCode) + "\n");
         // Without the execute permission the script would not be found as a program; the shell
         // also needs to read it.
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -181,6 +183,23 @@
     EXPECT_FALSE(HasContextMenu());
 }
 
+TEST_F(DatabaseToolTest, whenTheToolFails_theEntryIsStillWrittenAndRemoved)
+{
+    installRecordingTool(1);
+    // The log shows that the tool was found and ran, so false stems from its exit code.
+    EXPECT_FALSE(RefreshDesktopDatabase(data.path()));
+    const QByteArray dataLine = (data.path() + "\n").toUtf8();
+    EXPECT_EQ(tools.read("calls.log"), dataLine);
+
+    EXPECT_TRUE(SetContextMenu(true, "/opt/q/Inkwell"));
+    EXPECT_TRUE(HasContextMenu());
+    EXPECT_TRUE(SetContextMenu(false, "/opt/q/Inkwell"));
+    EXPECT_FALSE(HasContextMenu());
+    // Writing and removing each ran the failing tool once.
+    const QByteArray folderLine = (data.path() + "/applications\n").toUtf8();
+    EXPECT_EQ(tools.read("calls.log"), dataLine + folderLine + folderLine);
+}
+
 TEST_F(ContextMenuTest, realDatabase_offersTheEntryForHtml_andMakesItNobodysDefault)
 {
     // This test uses the plain fixture because it needs the real PATH. Skipping happens before
